The test that checks whether each detection step reads only its own source covers the registry and the macOS defaults, but leaves out the Linux desktop portal. Please hold the portal step to the same standard, including cases where the portal contradicts the other two sources or states no preference. The number 1 means light in the registry but dark at the portal, so a mix-up is easy.

DetectionStepsReadTheirOwnSource sets appsUseLight and defaultsStatus on a FakeThemePlatform, then calls is_windows_dark_mode and is_macos_dark_mode on one AppTheme. AppTheme has a third public step of the same kind, is_linux_dark_mode, which answers from the portal's colour scheme. The test neither calls it nor sets colorScheme, so the fake reports no portal answer in every row. The comment speaks of two steps, and the claim that neither reads its neighbour's source therefore says nothing about the portal in either direction.

The portal deserves this check because its numbers run against the registry's. According to the header, colour scheme 1 is dark and 2 is light, while the table already expects registry value 0 to be dark and 1 to be light. Someone who passes the wrong optional to the wrong mapping gets code that compiles, since both sources are std::optional<quint32>. Calling the step directly also keeps the platform name and the hour out of the result, so a failure points at the step itself.

I extend the existing table instead of writing a separate test for the portal. Isolation is a statement about all the sources together, and one row can only show it when every source is set and every step is asked on the same object. The present expectations for the registry and the defaults stay as they are. I name the new expectation portal and not linux, because GCC predefines linux as a macro in its GNU language modes, and a member of that name would not compile there.

Take the row with registry 1 and defaults status 1. Today it expects Light from both steps and asks nothing about the portal. With colour scheme 1 added, it expects Light, Light and Dark, so a portal step that used the registry's meaning would answer Light and fail. The row with registry 0 and defaults 0 gets colour scheme 2 and expects Dark, Dark and Light. For the opposite direction, a row with only colour scheme 1 must give Undecided, Undecided and Dark, which catches a Windows or macOS step that falls back to the portal. A matching row with only colour scheme 2 expects Light from the portal step.

Colour scheme 0 needs its own row, because it is a real answer that still means no preference. Paired with registry 0 and defaults 0, it must leave the portal step at Undecided while the other two say Dark. The four existing rows with a single source get an empty portal value and now also expect Undecided from the portal step. The trace message has to include the portal value, otherwise rows that differ only there would look the same in a failure. The placeholder -99 remains safe, since the portal values I use are 0, 1 and 2. The comment above the test must speak of three steps and explain the opposing rows.

@@ -135,37 +135,47 @@
     }
 }
 
-// The two detection steps are called directly on the same object. In rows where only one source
-// has a value, the step for the other must answer undecided, which shows that neither reads its
-// neighbour's source.
+// The three detection steps are called directly on the same object. In rows where only one source
+// has a value, the steps for the others must answer undecided. In the first two rows the portal
+// contradicts the other sources: 1 means light in the registry but dark at the portal. In the
+// third it states no preference, which stays undecided whatever the others say. Together the rows
+// show that no step reads its neighbour's source.
 TEST(ThemeDecision, DetectionStepsReadTheirOwnSource)
 {
     struct Case {
         std::optional<quint32> appsUseLight;
         std::optional<int> defaultsStatus;
+        std::optional<quint32> colorScheme;
         Appearance windows;
         Appearance macos;
+        Appearance portal;
     };
     const Case cases[] = {
-        {0u, 0, Appearance::Dark, Appearance::Dark},
-        {1u, 1, Appearance::Light, Appearance::Light},
-        {0u, std::nullopt, Appearance::Dark, Appearance::Undecided},
-        {std::nullopt, 0, Appearance::Undecided, Appearance::Dark},
-        {std::nullopt, 255, Appearance::Undecided, Appearance::Light},
-        {7u, std::nullopt, Appearance::Light, Appearance::Undecided},
+        {0u, 0, 2u, Appearance::Dark, Appearance::Dark, Appearance::Light},
+        {1u, 1, 1u, Appearance::Light, Appearance::Light, Appearance::Dark},
+        {0u, 0, 0u, Appearance::Dark, Appearance::Dark, Appearance::Undecided},
+        {0u, std::nullopt, std::nullopt, Appearance::Dark, Appearance::Undecided, Appearance::Undecided},
+        {std::nullopt, 0, std::nullopt, Appearance::Undecided, Appearance::Dark, Appearance::Undecided},
+        {std::nullopt, 255, std::nullopt, Appearance::Undecided, Appearance::Light, Appearance::Undecided},
+        {7u, std::nullopt, std::nullopt, Appearance::Light, Appearance::Undecided, Appearance::Undecided},
+        {std::nullopt, std::nullopt, 1u, Appearance::Undecided, Appearance::Undecided, Appearance::Dark},
+        {std::nullopt, std::nullopt, 2u, Appearance::Undecided, Appearance::Undecided, Appearance::Light},
     };
     for (const Case& c : cases) {
         FakeThemePlatform platform;
         platform.name = QStringLiteral("Linux");  // the steps themselves do not look at the name
         platform.appsUseLight = c.appsUseLight;
         platform.defaultsStatus = c.defaultsStatus;
+        platform.colorScheme = c.colorScheme;
         const FixedClock clock(at(12, 0));
         const AppTheme theme(platform, clock);
         // In the failure message -99 stands for no value; none of the cases uses it as a real one.
         SCOPED_TRACE(testing::Message() << "registry " << (c.appsUseLight ? int(*c.appsUseLight) : -99)
-                                        << " defaults " << (c.defaultsStatus ? *c.defaultsStatus : -99));
+                                        << " defaults " << (c.defaultsStatus ? *c.defaultsStatus : -99)
+                                        << " portal " << (c.colorScheme ? int(*c.colorScheme) : -99));
         EXPECT_STREQ(text(theme.is_windows_dark_mode()), text(c.windows));
         EXPECT_STREQ(text(theme.is_macos_dark_mode()), text(c.macos));
+        EXPECT_STREQ(text(theme.is_linux_dark_mode()), text(c.portal));
     }
 }
 
